A network wait that let the interpreter lock go takes it back at every look for pending signals, even on a worker thread, where no signal handler can ever run. Each look then queues behind whichever thread holds the lock and finds nothing. Polls made on a worker under a model's own lock likewise ask for the SIGINT handler in vain. Once it is known that a thread runs no handlers, its waits should leave the interpreter lock alone. The main thread must answer Ctrl-C as it does today, also when a worker has forked and become the child's main thread.

The starting point is `python_wait_interrupted`. When `look` is true and the interpreter is not finalizing, it calls `reacquire_gil`, runs `PyErr_CheckSignals`, and lets the lock go again with `PyEval_SaveThread`. It does this on whatever thread the wait runs on. The comment above the function already says that handlers run on the main thread only and that the check finds nothing elsewhere, so on a worker the whole round trip is known to be useless.

It is not free either. `reacquire_gil` blocks until the interpreter lock is available, and numerical code holds that lock while it computes. A worker waiting for a venue's answer can therefore sit behind another thread's long loop just to learn that there is no signal for it. With several workers waiting at once, each of them also competes with the threads that have real Python work to do.

`python_interrupt_pending` has a smaller version of the same waste. Under `NoPythonScope` it calls `sigint_handler_is_default` and then `PyOS_InterruptOccurred` at every poll. On a worker the second call always answers no, and where the program installed its own handler the first already leads to `return false`. Both paths end in the same answer, so the thread can be checked before either call.

The interpreter has a direct question for this, `_PyOS_IsMainThread`. In recent versions it also takes the current interpreter into account, because only the main interpreter's main thread handles signals. For that it needs a current thread state, so it must be asked with the lock held. The file already relies on private calls of the same sort, such as `_Py_IsFinalizing` and `_PyThreadState_UncheckedGet`, so one more fits here. It does have to be checked again when the supported Python versions move on.

A wait has to decide before it takes the lock, so the answer must be remembered from an earlier moment when the lock was held. I keep only the "no", in a thread-local record that `handlers_run_here` fills and `no_handlers_here` reads without the lock. A "yes" needs no memory, because the main thread has to take the lock for every look anyway. If nothing has been recorded yet, the wait looks once as it does now, and that look records the answer.

Recording the thread that loads the module and comparing against it would avoid even that first look. But a program may import the module from a worker, and the real main thread would then stop answering Ctrl-C, which is far worse than one extra lock acquisition. Storing the answer in `InterruptibleWait` would mean changing that struct, and it would also be forgotten at the end of each call, so every new wait would pay for a look again.

The record needs a key, because the answer belongs to more than the operating system thread. The same thread can enter different interpreters with different thread states, so I store the `PyThreadState` pointer and compare it with `w->ts`. I also store the process id. When a worker forks, it becomes the main thread of the child while its thread state keeps its address, and a "no" carried over would make the child deaf to Ctrl-C in its network waits. With the id compared through `getpid`, a record from the parent does not match and the child asks again.

Take a worker whose wait looks 40 times before the answer arrives, with nothing recorded for that thread. Today `reacquire_gil` runs 40 times, `PyErr_CheckSignals` returns 0 each time, and the function returns false 40 times. With the record, the first look takes the lock, `handlers_run_here` returns false and stores the thread state and process id, and the other 39 looks return false before `reacquire_gil`. A second wait on the same thread state takes the lock for none of its looks.

On the main thread the same 40 looks take the lock 40 times before and after. `handlers_run_here` returns true, `PyErr_CheckSignals` runs, and an exception that a handler raises is fetched into `w->type` exactly as now. The early `if (w->type) return true;` stays in front of everything else, so a stop already noticed is still reported whatever the record says. `look` set to false still returns without touching the lock.

In `python_interrupt_pending` the order matters. The `PyErr_Occurred` test has to stay first, because a stop already reported must stay reported on any thread, so the new check comes after it. For a worker under a model's lock with the default handler, the present path asks for the handler, then calls `PyOS_InterruptOccurred`, gets 0 and returns false. The new path returns false straight away. That poll also fills the record, so a later wait on the thread skips even its first look. I leave the final `PyErr_CheckSignals` outside the scope alone, since it is a cheap call that needs no lock change.

One side effect goes away with the useless looks. Taking the lock back through `reacquire_gil` also applies references queued for release, so a waiting worker did that work now and then. Those references now wait for the next entry into the module or for the end of the call, and both apply them too. Values and exceptions are unaffected, but an object's finalizer may run slightly later, which seems acceptable.

A test should run a network wait on a worker while another thread holds the interpreter lock in a long computation, and check that the wait ends on time once the thread has been recorded. A second test should send SIGINT during a wait on the main thread and expect KeyboardInterrupt. The third is the one I would not leave out: a worker waits, forks, and in the child the same thread waits again and gets SIGINT. That wait must end with KeyboardInterrupt, which pins down the process id in the key.

@@ -10,15 +10,50 @@
 // call goes on, so that handler runs (once) as soon as Python code may run
 // again: at the call's next poll outside the lock, or right after it
 // returns. A wait for the network inside `wait_without_gil` takes the lock
-// back for its polls. Blocking waits let the lock go (core/blocking.hpp).
+// back for its polls on the thread that runs signal handlers; on any other
+// that is found out once, and its waits leave the lock alone from then on.
+// Blocking waits let the lock go (core/blocking.hpp).
 #include "core/blocking.hpp"
 #include "core/interrupt.hpp"
 #include "python/py.hpp"
+
+#include <unistd.h>
 
 #include <csignal>
 
 namespace quorvel::py {
 namespace {
+
+// A thread state found to run no signal handlers (they run on the main
+// thread of the main interpreter only): `ts` is the one last found so on
+// this thread, null for none, and `process` the process it was found in. A
+// fork makes the forking thread the child's main thread while its state
+// keeps its address, so an answer found in another process does not count.
+struct HandlersElsewhere {
+    PyThreadState* ts = nullptr;
+    pid_t process = 0;
+};
+thread_local HandlersElsewhere t_handlers_elsewhere;
+
+// Whether the calling thread runs the interpreter's signal handlers. It
+// asks the interpreter, so the interpreter lock must be held; a "no" is
+// recorded for `no_handlers_here`, which answers without the lock.
+bool handlers_run_here() noexcept {
+    if (_PyOS_IsMainThread()) {
+        t_handlers_elsewhere = HandlersElsewhere{};
+        return true;
+    }
+    t_handlers_elsewhere = HandlersElsewhere{PyThreadState_Get(), getpid()};
+    return false;
+}
+
+// Whether the calling thread, whose state is `ts`, is already known to run
+// no signal handlers. Needs no interpreter lock; false where nobody asked
+// yet.
+bool no_handlers_here(const PyThreadState* ts) noexcept {
+    const HandlersElsewhere& known = t_handlers_elsewhere;
+    return known.ts == ts && known.process == getpid();
+}
 
 // Whether SIGINT's Python handler is the interpreter's default one, which
 // raises KeyboardInterrupt. Asked through `_signal` as imported (a C
@@ -63,6 +98,9 @@
         // A stop already reported stays reported: asking for the handler
         // with an exception set would fail and lose it.
         if (PyErr_Occurred()) return true;
+        // No signal is ever delivered to Python on this thread: there is
+        // nothing to take and no handler to ask for.
+        if (!handlers_run_here()) return false;
         // The program's own handler must see the signal: it stays pending
         // (PyOS_InterruptOccurred would take it) and the call goes on.
         if (!sigint_handler_is_default()) return false;
@@ -90,8 +128,10 @@
 // A wait for the network inside `wait_without_gil`: takes the lock back
 // for a moment to run the pending signal handlers and keeps the exception
 // one raised for the end of the call; the stop is then reported without
-// looking again. Handlers run on the main thread only (elsewhere the check
-// finds nothing). No short lock of the system is held across such a
+// looking again. Handlers run on the main thread only: elsewhere the first
+// look records that (`handlers_run_here`), and later ones return without
+// the lock, so a worker's wait never queues for it behind a long
+// computation again. No short lock of the system is held across such a
 // wait, so the handlers may call into it as any other thread could
 // meanwhile; a call of theirs that needs a fill lock or the recovery lock
 // their thread's call holds or waits for refuses at once (`held_here`,
@@ -101,9 +141,10 @@
     if (!w) return false;
     if (w->type) return true;
     if (!look || _Py_IsFinalizing()) return false;
+    if (no_handlers_here(w->ts)) return false;
     reacquire_gil(w->ts, w->entry_count);  // never returns while the interpreter is finalizing
     t_interruptible_wait = w->outer;
-    if (PyErr_CheckSignals() != 0) {
+    if (handlers_run_here() && PyErr_CheckSignals() != 0) {
         PyErr_Fetch(&w->type, &w->value, &w->traceback);
         if (!w->type) w->type = Py_NewRef(PyExc_KeyboardInterrupt);
     }
